When the file lesson and the compiled lesson drift apart, the parity test's failure text says too little. A picture mismatch reports only "the pixels differ", with no hint where. A state mismatch gives a bare path when a value is missing or of another type, omits the sizes of arrays of unequal length, and stops at ten differences without saying that there are more. Failures should tell where the pictures differ and by how much, show both sides of each listed state difference, say which side is the file, and admit when the list is cut. What counts as equal stays the same.

The parity test compares two moments in two ways: the state as JSON and the window as a picture. Both comparisons are strict, and I have no quarrel with them. The weakness is in what they say when they fail, because that text is all a maintainer has to start from when the file lesson stops matching the compiled one.

The picture check is the worst case. It compares two QImage values with == and streams the constant text "the pixels differ". That repeats what the failed condition already says. A single off-colour pixel at the edge of one label and a completely blank panel give the same message, so the next step is always to write throwaway code that saves or scans the images.

The state check does better, but it has three gaps. When the types of two values differ, CollectDifferences pushes only the path. That branch also catches a key that exists on one side only, since value(key) gives an undefined QJsonValue for the missing one. So "/name" in the output may mean a string against a number or a member that is simply absent, and the reader cannot tell which.

The second gap is arrays of unequal length, which report the path and " (length)" without either length. The third is the limit: the function returns once ten differences are collected, and Differences prints whatever it has. Ten lines therefore mean either exactly ten differences or any larger number, and nothing in the text distinguishes the two.

There is also a smaller awkwardness. The leaf case prints one value, "versus", and another, but the message does not say which is the file and which the compiled lesson. The call passes the file's state first, so it is enough to put that order at the head of both messages where the expectations stand. The helpers can stay neutral about what a and b are.

For the values I want one small function, Described, that every listed value goes through. Scalars keep the form that the leaf case has today, a compact one-element JSON array such as [1], so existing messages of that kind read as before. An undefined value becomes "nothing", which matters because appending an undefined value to a QJsonArray stores null, and a missing member would otherwise look like an explicit null. Objects and arrays are given by size only. A type mismatch can put a whole subtree on one side, and printing it in full would bury the other lines.

For the limit I considered dropping it and collecting everything. The state includes the engine's table as well as the window's controls, so one early divergence could produce a very long list, and the test compares five moments for each of twenty seeds. A limit is sensible; it only has to be honest. Letting the collector go one past kMostDifferences is enough to know that the list is cut, and Differences then prints the first ten and a closing "and more". An exact total would need the full walk and would help little.

For the pictures, PixelDifferences scans both images and gives the number of differing pixels, the smallest rectangle that holds them, and the first one with both colours. The count separates a stray pixel from a missing control, the rectangle says where on the board to look, and the colours hint at whether it is antialiasing or a wrong colour. Saving both images to disk is the other obvious route, but it leaves files behind and needs a place to put them. A line of text works wherever the test output is read.

Two cases need care there. If the sizes differ, a pixel scan makes no sense and could read outside the smaller image, so that is reported first, with both sizes, and the scan is skipped. If the sizes agree and no pixel differs, the images can still compare unequal, for instance because their formats differ. An empty rectangle and a meaningless first pixel would then mislead, so the function says plainly that only the storage differs.

The scan uses pixelColor, which is slower than reading scan lines but works for any format that the renderer may choose. The cost does not matter, because the streamed part of a failing EXPECT_TRUE is evaluated only on failure. A passing run does exactly the comparisons it does now, and both conditions keep their present form.

Take a concrete state pair. The file side has name "a", step 1 and values [1, 2]; the compiled side has name 3, step 2, values [1] and an extra member window, an object with one entry. The present code yields "/name", "/step: [1] versus [2]", "/values (length)" and "/window". With the change the same pair yields "/name: ["a"] versus [3]", the unchanged step line, "/values (length): 2 versus 1" and "/window: nothing versus an object of size 1". Now each line can be understood without rerunning anything.

For pictures, take two white 20 by 10 images where the second has black pixels at (7, 2) and (3, 5). The message today would be "the pixels differ". The new text is "2 pixels differ, inside 5 by 4 at (3, 2); the first at (7, 2): #ffffffff versus #ff000000". The columns run from 3 to 7 and the rows from 2 to 5, which gives the 5 by 4. The first pixel in reading order is deliberately not the corner of the rectangle, so that a mix-up of the two would show.

These reports need tests of their own, since the parity cases never reach them while they pass, and a wrong report would surface only when someone depends on it. Both examples above become exact expectations. The limit deserves its boundary: an array with ten differing entries must give ten lines and no closing remark, and one with eleven must give the same ten lines followed by "and more". The size mismatch and the storage-only mismatch get one expectation each.

The tests build small QJsonObject and QImage values by hand and need no lesson session, so they are quick and do not depend on what the lesson draws. I include <algorithm> explicitly because the file relies on std::min and now uses std::count too, and I add the Qt headers for the colour, point and rectangle types. Nothing outside this file has to change, and no parity check is loosened: the seeds, the moments and the expected number of comparisons are not part of this change.

@@ -4,10 +4,14 @@
 // down to the pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,24 @@
 
 namespace {
 
-// Where two JSON values differ, as paths: "/controls/btnStep1/text".
+// How many differences of two states a report lists.
+constexpr std::size_t kMostDifferences = 10;
+
+// A JSON value as a report shows it: an object or an array only by its size.
+std::string Described(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing";
+    if (value.isObject()) return "an object of size " + std::to_string(value.toObject().size());
+    if (value.isArray()) return "an array of size " + std::to_string(value.toArray().size());
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where two JSON values differ, as paths with both values: "/controls/btnStep1/visible: [true] versus
+// [false]". Stops at one more than a report lists, which tells that the list is cut.
 void CollectDifferences(const QJsonValue& a, const QJsonValue& b, const std::string& path,
                         std::vector<std::string>& differences) {
-    if (differences.size() >= 10) return;
+    if (differences.size() > kMostDifferences) return;
     if (a.type() != b.type()) {
-        differences.push_back(path);
+        differences.push_back(path + ": " + Described(a) + " versus " + Described(b));
     } else if (a.isObject()) {
         QStringList keys = a.toObject().keys() + b.toObject().keys();
         keys.removeDuplicates();
@@ -31,14 +47,14 @@
             CollectDifferences(a.toObject().value(key), b.toObject().value(key),
                                path + "/" + key.toStdString(), differences);
     } else if (a.isArray()) {
-        if (a.toArray().size() != b.toArray().size()) differences.push_back(path + " (length)");
+        if (a.toArray().size() != b.toArray().size())
+            differences.push_back(path + " (length): " + std::to_string(a.toArray().size()) + " versus " +
+                                  std::to_string(b.toArray().size()));
         for (qsizetype i = 0; i < std::min(a.toArray().size(), b.toArray().size()); ++i)
             CollectDifferences(a.toArray()[i], b.toArray()[i], path + "[" + std::to_string(i) + "]",
                                differences);
     } else if (a != b) {
-        differences.push_back(
-            path + ": " + QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact).toStdString() +
-            " versus " + QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact).toStdString());
+        differences.push_back(path + ": " + Described(a) + " versus " + Described(b));
     }
 }
 
@@ -46,8 +62,34 @@
     std::vector<std::string> differences;
     CollectDifferences(a, b, "", differences);
     std::string text;
-    for (const std::string& difference : differences) text += difference + "\n";
+    const std::size_t shown = std::min(differences.size(), kMostDifferences);
+    for (std::size_t i = 0; i < shown; ++i) text += differences[i] + "\n";
+    if (differences.size() > shown) text += "and more\n";
     return text;
+}
+
+// Where two unequal pictures differ: how many pixels, the rectangle around them, and the first of them.
+std::string PixelDifferences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return (testing::Message() << "the sizes differ: " << a.width() << " by " << a.height() << " versus "
+                                   << b.width() << " by " << b.height())
+            .GetString();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "no pixel differs, only how the pictures are stored";
+    return (testing::Message() << count << " pixels differ, inside " << area.width() << " by "
+                               << area.height() << " at (" << area.x() << ", " << area.y()
+                               << "); the first at (" << first.x() << ", " << first.y()
+                               << "): " << a.pixelColor(first).name(QColor::HexArgb).toStdString()
+                               << " versus " << b.pixelColor(first).name(QColor::HexArgb).toStdString())
+        .GetString();
 }
 
 struct TMoment {
@@ -106,8 +148,12 @@
         ASSERT_EQ(compiled.size(), file.size());
         for (std::size_t m = 0; m < compiled.size(); ++m) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << names[m]);
-            EXPECT_TRUE(file[m].state == compiled[m].state) << Differences(file[m].state, compiled[m].state);
-            EXPECT_TRUE(file[m].window == compiled[m].window) << "the pixels differ";
+            EXPECT_TRUE(file[m].state == compiled[m].state)
+                << "the file versus the compiled lesson:\n"
+                << Differences(file[m].state, compiled[m].state);
+            EXPECT_TRUE(file[m].window == compiled[m].window)
+                << "the file versus the compiled lesson: "
+                << PixelDifferences(file[m].window, compiled[m].window);
             ++compared;
         }
     }
@@ -120,6 +166,45 @@
                              return "Level" + std::to_string(info.param.first) + "Speed" +
                                     std::to_string(info.param.second);
                          });
+
+TEST(LessonParityReportTest, AStateDifferenceShowsBothSides) {
+    const QJsonObject a{{"name", QString("a")}, {"step", 1}, {"values", QJsonArray{1, 2}}};
+    const QJsonObject b{
+        {"name", 3}, {"step", 2}, {"values", QJsonArray{1}}, {"window", QJsonObject{{"left", 5}}}};
+    EXPECT_EQ(Differences(a, b),
+              "/name: [\"a\"] versus [3]\n"
+              "/step: [1] versus [2]\n"
+              "/values (length): 2 versus 1\n"
+              "/window: nothing versus an object of size 1\n");
+    EXPECT_EQ(Differences(a, a), "");
+}
+
+TEST(LessonParityReportTest, AListOfMoreThanTenDifferencesSaysThatItIsCut) {
+    const auto jobs = [](int count, int value) {
+        QJsonArray array;
+        for (int i = 0; i < count; ++i) array.append(value);
+        return QJsonObject{{"jobs", array}};
+    };
+    const std::string ten = Differences(jobs(10, 1), jobs(10, 2));
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10);
+    EXPECT_NE(ten.find("/jobs[9]: [1] versus [2]\n"), std::string::npos);
+    EXPECT_EQ(ten.find("and more"), std::string::npos);
+    EXPECT_EQ(Differences(jobs(11, 1), jobs(11, 2)), ten + "and more\n");
+}
+
+TEST(LessonParityReportTest, APictureDifferenceSaysWhereAndHowMuch) {
+    QImage white(20, 10, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixelColor(7, 2, Qt::black);
+    marked.setPixelColor(3, 5, Qt::black);
+    EXPECT_EQ(PixelDifferences(white, marked),
+              "2 pixels differ, inside 5 by 4 at (3, 2); the first at (7, 2): #ffffffff versus #ff000000");
+    EXPECT_EQ(PixelDifferences(white, white.copy(0, 0, 20, 9)),
+              "the sizes differ: 20 by 10 versus 20 by 9");
+    EXPECT_EQ(PixelDifferences(white, white.convertToFormat(QImage::Format_RGB32)),
+              "no pixel differs, only how the pictures are stored");
+}
 
 TEST(LessonDumpTest, TheDumpSaysWhichLessonPlaysAndItsValues) {
     TLessonSession session;
